The interrupt driver lets some failed system calls pass as good results. An output folder that cannot be listed reads as an empty one, which is just what the Ctrl+C row hopes to find. An exit code that cannot be read counts as 0, the value that the process group row expects. If the work folders or the noise files cannot be made, the run fails without a word. A row should fail and give the error when its folder or exit code cannot be read, and a failed setup should stop there and say what could not be made.

The driver judges the builder by two observations: its exit code and the files left in the output folder. Both come from Win32 calls that can fail, and the present code does not separate a failed call from a valid answer. In two places the fallback value is exactly the value that a passing row expects, so a failure there can hide a real problem.

The first place is empty_folder. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns found, which is still empty. In run_row, left is compared with L"" when row.new_group is false. Suppose the output folder has disappeared by then, for example because the builder removed too much while it cleaned up. FindFirstFileW fails with error 3, left is L"", the comparison finds no difference, and this check passes. An existing empty folder is a different case, because the search still succeeds there and returns the directory entries, which the loop skips.

The end of the loop has the same weakness in a milder form. The loop stops as soon as FindNextFileW returns FALSE, whether the names have run out or the listing has broken off. Only ERROR_NO_MORE_FILES means that the listing is complete. A listing that breaks off early could miss a leftover file, and that file is what the check is there to find.

The second place is the exit code. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. For the row with new_group set, expected is also 0, so a failed query looks like a clean finish. For the other row expected is STATUS_CONTROL_C_EXIT, so the same failure is reported as exit code 0x0, which blames the builder for something that the driver failed to read. Checking the return value covers both rows, and I prefer that to starting code at some unlikely number, because the message can then carry the actual error.

The setup has the opposite problem: it fails, but it does not say why. The three CreateDirectoryW results are dropped, and the write loop only collects its outcome in written. Take a temporary path whose parent folder does not exist. All three folders fail, then all 24 CreateFileW calls fail, written is false, and run_row is not called for either row. The run counts as failed, and these lines print nothing about the cause. With the new behaviour, the first folder that cannot be made is named together with error 3, no noise file is attempted, and the run still counts as failed.

For empty_folder I want the names and the error to travel separately. Returning a special string would mix the two again, and leaving the error in GetLastError would be fragile, because FindClose runs between the failure and the caller. So the function returns a DWORD, with ERROR_SUCCESS for a complete listing, and fills a string that the caller passes in. The error has to be read immediately after the loop, before FindClose. The comparison of left stays as it is and still runs after a failed listing, so any names found before the failure are still printed when they differ from what the row expects.

The folder setup needs one exception. The base name contains the process id, and Windows reuses process ids, so a folder from an earlier run that was killed may already be there. Today CreateDirectoryW fails on such a folder and the driver carries on, and that should keep working. ERROR_ALREADY_EXISTS therefore counts as success, and any other error is printed. The source and output folders both lie inside the base folder, so joining the calls with && stops at the first failure and prints one message instead of a series that share one cause.

The noise loop should stop in the same way. If the disk is full at the third file, the present loop still tries the remaining 21, and none of those attempts can make the input complete. Once the flag also covers the folders, written is no longer a fitting name, so I call it ready and use it in the loop condition and in the final verdict. I keep the setup failure on the existing path instead of returning early. The source folder is then still emptied and the folders are still removed, and the result of the run stays a failure as it is today.

I leave the DeleteFileW result alone. A leftover file that cannot be deleted has already been recorded by name, so the comparison for that row is right either way. The final call that empties the source folder is pure cleanup, so its result can be ignored, but it needs a string to fill because the signature changes.

On a healthy machine both rows should give the same verdicts and the same output as now, because all the new messages sit behind failed calls. The easiest case to check by hand is a temporary path under a folder that does not exist: the driver should name the base folder, give the error and fail. For the listing, removing the output folder before empty_folder is called should make the Ctrl+C row fail with a message about the folder, where the present comparison accepts it.

@@ -17,19 +17,31 @@
 // The driver outlives the Ctrl+C it sends to its whole console.
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
-// The names in `folder`, and deletes them.
-std::wstring empty_folder(const std::wstring& folder) {
-  std::wstring found;
+// Makes `folder`, or takes the one that is there; prints why if it cannot.
+bool make_folder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  printf("cannot make %ls (error %lu)\n", folder.c_str(), error);
+  return false;
+}
+
+// Puts the names in `folder` into `found`, and deletes the files. Returns the
+// error that cut the listing short, which an empty folder is not, or
+// ERROR_SUCCESS.
+DWORD empty_folder(const std::wstring& folder, std::wstring* found) {
+  found->clear();
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    found += std::wstring(found.empty() ? L"" : L" ") + data.cFileName;
+    *found += std::wstring(found->empty() ? L"" : L" ") + data.cFileName;
     DeleteFileW((folder + L"\\" + data.cFileName).c_str());
   } while (FindNextFileW(h, &data));
+  DWORD error = GetLastError();
   FindClose(h);
-  return found;
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 struct Row {
@@ -69,13 +81,21 @@
     ok = false;
   }
   DWORD code = 0, expected = row.new_group ? 0 : static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code)) {
+    printf("%s: cannot read the exit code (error %lu)\n", row.what, GetLastError());
+    ok = false;
+  }
   CloseHandle(pi.hProcess);
   if (ok && code != expected) {
     printf("%s: exit code 0x%lX, not 0x%lX\n", row.what, code, expected);
     ok = false;
   }
-  std::wstring left = empty_folder(folder);
+  std::wstring left;
+  DWORD error = empty_folder(folder, &left);
+  if (error != ERROR_SUCCESS) {
+    printf("%s: cannot list the output folder (error %lu)\n", row.what, error);
+    ok = false;
+  }
   if (left != (row.new_group ? L"out.exe" : L"")) {
     printf("%s: left '%ls'\n", row.what, left.c_str());
     ok = false;
@@ -103,27 +123,27 @@
   std::wstring base = temp + std::wstring(L"vpack-interrupt-") +
                       std::to_wstring(GetCurrentProcessId());
   std::wstring source = base + L"\\src", output = base + L"\\out";
-  CreateDirectoryW(base.c_str(), nullptr);
-  CreateDirectoryW(source.c_str(), nullptr);
-  CreateDirectoryW(output.c_str(), nullptr);
+  // Without its folders and its whole input the driver runs no row.
+  bool ready = make_folder(base) && make_folder(source) && make_folder(output);
   // 24 MiB that deflate cannot shrink, at level 9: seconds of work.
   std::string noise(1 << 20, '\0');
   unsigned x = 1;
-  bool written = true;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; ready && i < 24; ++i) {
     for (char& c : noise) x = x * 1103515245u + 12345u, c = static_cast<char>(x >> 23);
-    HANDLE h = CreateFileW((source + L"\\noise" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0,
-                           nullptr, CREATE_ALWAYS, 0, nullptr);
+    std::wstring name = source + L"\\noise" + std::to_wstring(i);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD done = 0;
-    written &= h != INVALID_HANDLE_VALUE &&
-               WriteFile(h, noise.data(), static_cast<DWORD>(noise.size()), &done, nullptr) &&
-               done == noise.size();
+    ready = h != INVALID_HANDLE_VALUE &&
+            WriteFile(h, noise.data(), static_cast<DWORD>(noise.size()), &done, nullptr) &&
+            done == noise.size();
+    if (!ready) printf("cannot write %ls (error %lu)\n", name.c_str(), GetLastError());
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   const Row rows[] = {{"Ctrl+C", false}, {"Ctrl+C in a group of its own", true}};
-  bool all = written;
-  for (const Row& row : rows) all &= written && run_row(row, argv[1], source, output);
-  empty_folder(source);
+  bool all = ready;
+  for (const Row& row : rows) all &= ready && run_row(row, argv[1], source, output);
+  std::wstring sources;
+  empty_folder(source, &sources);
   RemoveDirectoryW(source.c_str());
   RemoveDirectoryW(output.c_str());
   RemoveDirectoryW(base.c_str());
